In the culvert band, the texts beside a culvert's line are placed without regard to where the band begins and ends. For a culvert close to the start, the inlet height is drawn to the left of the band, over the title cell. For one close to the end, the dimension, length and slope run out past the right edge. A culvert at a page joint shows both faults, one on each page. The texts should stay inside the band, on the other side of the line where their usual side lacks room. A text with room on neither side is left out. Culverts with enough room on both sides must print as they do today.

The loop places the texts purely by offset from the culvert's station x. The inlet height has its baseline at x - d5, and the dimension, length and slope have theirs at x + dh, x + 2 * dh and x + 3 * dh. The stations x0 and x1 only decide whether the culvert is drawn at all, through the tests x > x1 and x < x0. Nothing checks whether the texts that follow still lie between those two stations, so a culvert that passes both tests can have most of its texts outside the band.

Take a horizontal scale of 1:1000 in tenths of a millimetre, a band 2000 units wide with x0 = 0, and the font height of 25 units that the comment mentions. Then x1 is 200, d5 is 0.5 and dh is 2.5, all in metres of station. A culvert with a length at station 197 gets its dimension at 199.5, its length at 202 and its slope at 204.5. The last two baselines are 20 and 45 units beyond the right edge. A culvert at station 1 gets its height on the baseline 0.5, and because the characters stand to the left of that baseline, the column reaches back to -2, which is 20 units into whatever lies left of the band.

What lies there is the title column of the sheet, so the height is printed over the band's title cell. The page joint is the worst case, since a culvert exactly there is deliberately drawn on both pages. The earlier page pushes three texts out at the right, and the later page puts the height into the title cell.

The texts read upwards, so what matters across the band is the font height and not the length of the string. A text occupies a column one dh wide that ends at its baseline. I can therefore decide whether it fits from the numbers the function already has: a left column must not start before x0, and a right column must not end after x1. The strings consist of digits, a decimal sign, "L=", the diameter sign and the per mille sign, so hardly anything dips below the baseline, and I do not reserve room for descenders.

For a text that does not fit, I prefer moving it to the other side of the line over simply dropping it. A dropped length or slope is data missing from a printed sheet, and near the end of the last page there is no following page that repeats it. Moving works because the dimension, length and slope each carry their own sign or prefix and can be recognised on either side. A small class that hands out the next free column on each side keeps the columns of one culvert apart. Texts moved to the left stand beyond the inlet height, and a moved height takes the first column after the other texts, so those keep their places.

The band base also offers Bandtekster, which moves a text in from an edge. It shifts by whatever distance is needed, so a text could end up across the culvert's own line, and it is probably meant for texts that read horizontally. SkrivEtikett on the world surface is the other candidate, but it guards against labels covering each other and does not know the band's edges. Choosing a whole column on the other side suits upright texts better than either.

With the same numbers, the culvert at 197 keeps its height at 196.5 and its dimension at 199.5, while the length goes to 194 and the slope to 191.5. The culvert at station 1 keeps the dimension, length and slope at 3.5, 6 and 8.5, and its height moves to 11. If that culvert has no positive length, the height stands at 6 instead, because the two columns for length and slope are not taken. The comment saying that those columns stay empty therefore has to change. At station 200 on the earlier page, the height remains at 199.5 and the other three go to 197, 194.5 and 192.

Two limits need care. A column that ends exactly at the edge should count as fitting, but x1 and dh come from divisions, so a direct comparison could fail on the last bit. I allow half a logical unit at each end, which is 0.05 m in the example. The other limit is a band too narrow for a text on either side. There the text is left out, which agrees with the rule Bandtekster states for short bands.

Culverts with room on both sides get the same baselines from the same expressions, and their texts are written in the same order: height, dimension, length, slope. The line itself and the tests on x stay as they are. Two culverts standing closer together than their columns can already write over each other, and a moved text can likewise meet a neighbour's text. I leave the spacing between culverts alone, since it is a separate question from the band's edges.

A test should record the text positions for a culvert in the middle of the band and find the present ones. It should then place culverts at 1, 197 and both ends of the band, with and without a length, and check that every baseline and the column to its left lie inside. A culvert whose third column ends exactly at the right edge, at 192.5 in the example, should keep its slope on the right. A band 50 units wide with a culvert at station 2 should write only the dimension, at 4.5.

@@ -1,8 +1,9 @@
 /*
  * Draws the culverts of the project as upright lines with texts beside them, and stores the band's
  * pen and font. The drawing goes through the culverts once, in station order, and places each text
- * by its distance from the line. Project and culvert collection are looked up at every call, and
- * without them just the base class's part is drawn.
+ * in a column beside the line, on the other side of it where the band's edge is too near. Project
+ * and culvert collection are looked up at every call, and without them just the base class's part
+ * is drawn.
  */
 #include "printing/bands/bands/StikkrenneRubrikk.h"
 
@@ -13,11 +14,45 @@
 #include "toolkit/util/NumberText.h"
 #include "ui/draw/ValgtPenn.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 int Desimaler(unsigned kind) {
     const TallFormat* f = HentTallFormat(kind);
     return f ? f->Desimaler : 2;
 }
+
+// Hands out the text columns beside one culvert's line, the nearest first on each side. The texts
+// read upwards and stand left of their baseline, so a column ends at the baseline given here and
+// starts one column width before it.
+class Tekstspalter {
+public:
+    // x: the line; fra, til: the ends of the band; avstand: from the line to the first column at
+    // its left; bredde: the width of a column.
+    Tekstspalter(double x, double fra, double til, double avstand, double bredde)
+        : x_(x), fra_(fra), til_(til), avstand_(avstand), bredde_(bredde) {}
+
+    // The baseline of the next column left of the line; none when it would start before the band.
+    std::optional<double> Venstre() {
+        const double grunnlinje = x_ - avstand_ - venstre_ * bredde_;
+        if (grunnlinje - bredde_ < fra_) return std::nullopt;
+        ++venstre_;
+        return grunnlinje;
+    }
+    // The baseline of the next column right of the line; none when it would end after the band.
+    std::optional<double> Hoeyre() {
+        const double grunnlinje = x_ + (hoeyre_ + 1) * bredde_;
+        if (grunnlinje > til_) return std::nullopt;
+        ++hoeyre_;
+        return grunnlinje;
+    }
+
+private:
+    double x_, fra_, til_, avstand_, bredde_;
+    int venstre_ = 0;
+    int hoeyre_ = 0;
+};
 }  // namespace
 
 StikkrenneRubrikk::StikkrenneRubrikk(int id, Parsell* parsell) : Rubrikk(id, parsell), skrift(Standardskrift(25)) {}
@@ -46,25 +81,40 @@
     ValgtSkrift valgt(dc, skrift, 900, platform::TRANSPARENT);
     const unsigned forrige = dc.SetTextAlign(platform::TA_BASELINE);
     const double d5 = w.LengdeTilVerdenX(5);
-    // The texts on the right stand one, two and three font heights from the line. With a height of
-    // 25 units that is 2.5, 5 and 7.5 mm, so each has a column to itself.
+    // The texts on the right stand one, two and three font heights from the line where the band has
+    // room. With a height of 25 units that is 2.5, 5 and 7.5 mm, so each has a column to itself.
     const double dh = w.LengdeTilVerdenX(skrift.GiHoeyde());
+    // Half a unit of play, so that rounding does not refuse a column that ends just at the edge.
+    const double slark = w.LengdeTilVerdenX(1) / 2;
+    const auto skriv = [&w](const std::optional<double>& plass, const std::string& tekst) {
+        if (plass) w.SkrivTekst({*plass, 1.0}, tekst);
+        return plass.has_value();
+    };
     for (unsigned i = 0; i < renner->GiAntall(); ++i) {
         const Stikkrenne& s = renner->Element(i);
         const double x = s.GiProfilnummer();
         // Relies on ascending stations. A culvert exactly at either end of the band is drawn, so
-        // one at a page joint appears on both pages.
+        // one at a page joint appears on both pages, its texts inside the band on each.
         if (x > x1) break;
         if (x < x0) continue;
         w.Linje({x, 0.0}, {x, 10.0});
-        w.SkrivTekst({x - d5, 1.0}, tkl::FormatNumber(s.GiHoeydeInn(), Desimaler(3), true));
-        w.SkrivTekst({x + dh, 1.0}, "\xD8" + std::to_string(s.GiDimensjon()));
-        // Without a positive length neither length nor slope is written, and their two columns
-        // stay empty.
+        Tekstspalter spalter(x, x0 - slark, x1 + slark, d5, dh);
+        // Right of the line, or beyond the inlet height at its left; left out without room there.
+        const auto skrivHoeyre = [&](const std::string& tekst) {
+            std::optional<double> plass = spalter.Hoeyre();
+            if (!plass) plass = spalter.Venstre();
+            skriv(plass, tekst);
+        };
+        const std::string hoeydeInn = tkl::FormatNumber(s.GiHoeydeInn(), Desimaler(3), true);
+        const bool hoeydeSkrevet = skriv(spalter.Venstre(), hoeydeInn);
+        skrivHoeyre("\xD8" + std::to_string(s.GiDimensjon()));
+        // Without a positive length neither length nor slope is written, and they take no columns.
         if (s.GiLengde() > 0) {
-            w.SkrivTekst({x + 2 * dh, 1.0}, "L=" + tkl::FormatNumber(s.GiLengde(), Desimaler(0), false));
-            w.SkrivTekst({x + 3 * dh, 1.0}, tkl::FormatNumber(s.GiFallPromille(), Desimaler(8), false) + "\x89");
+            skrivHoeyre("L=" + tkl::FormatNumber(s.GiLengde(), Desimaler(0), false));
+            skrivHoeyre(tkl::FormatNumber(s.GiFallPromille(), Desimaler(8), false) + "\x89");
         }
+        // Too near the start of the band: the inlet height follows the other texts at the right.
+        if (!hoeydeSkrevet) skriv(spalter.Hoeyre(), hoeydeInn);
     }
     dc.SetTextAlign(forrige);
 }
